The launch option tests check how a command line is parsed, but of the rules that follow from the launch form they check only the pause between frames, and for just a few forms. Whether a run can go to a Wayland compositor and whether its scene gets full-size textures are not tested at all, so a mistake there would pass unnoticed. Please cover these two rules together with the pause for the saver switches, the ordinary window, the root window and a host's window. Show also that detail, frame rate and delay options do not disturb them. Keep all existing checks.

The header that these tests exercise offers three functions that turn parsed options into a decision about the run: FrameDelayMicroseconds, CanRunOnWayland and FullSizeTexturesFor. The present tests call only the first one, in a short block at the end of the delay test. The other two take the same LaunchOptions and depend on the same form, yet no check mentions them.

That gap matters because a wrong answer from either function would not show up in parsing. If CanRunOnWayland started to return true for a preview, the kind, the saver mode and the parent handle would all still be correct, and every present check would pass. The fault would appear only once the program tried to draw in an X window from the wrong backend.

The header comments say what to expect. Full-screen saving and --window can run on Wayland, while the other launches draw on X windows. Full-size textures go to --window, to -root and to the switches that ask for them, and the field in SaverStart is 1 only for full-screen saving. The pause is zero unless --delay is given, except under -root, where it is kXScreenSaverDelayMicroseconds, or 20000. I take the expected values from those statements.

Taken together, the launches I want to cover fall into three groups. The full-screen saver and the ordinary window allow Wayland, get full-size textures and have no pause. The root window refuses Wayland, gets full-size textures and has the 20000 microsecond pause. A preview, a host's window, the configuration launch and an unknown switch refuse Wayland, get no full-size textures and have no pause.

I could write three separate EXPECT lines for each command line, but then each form would need its three values repeated, and it would be easy to forget one of them. A small value type, RunRules, holds the three answers, and RulesOf fills it from the options. One comparison then checks all three, and the named constants kStandaloneRules, kHostRootRules and kPlainRules state the groups once.

A plain std::tuple would compare without extra code, but a failure would print three bare values with no hint of which is which. I therefore give RunRules its own equality and a PrintTo function, which GoogleTest finds through argument-dependent lookup. A mismatch then reads as Wayland yes or no, the texture value and the delay in microseconds.

The command lines go into one table, kFormCases, because three tests need it. It covers /s and -S, both dash styles of window, root and window-id, a preview with a separate id and one with a colon, /c, the empty command line and the unknown switch /x. The first test compares each row with its rules. It also requires that the kind is not kUsageError, since a rejected command line might otherwise yield the plain rules by accident and make the row meaningless.

The example of --root shows the difference. The present lines check only that its delay is 20000. The new row also requires that CanRunOnWayland is false and FullSizeTexturesFor is 1. For "/p" with "5", the present loop checks a delay of 0, while the new row adds that Wayland is refused and the texture value is 0.

Forms are rarely used without other options, so the second test adds --detail with each of the three names, plus --fps, to every row. The rules must stay exactly those of the row. This guards against somebody tying texture size to the detail level, for instance, which the header does not describe. The test also checks that showFrameRate is set, so that the added words are known to have been read.

The third test adds --delay to every row, with 0, 1500 and 10000000. The expected rules are a copy of the row's rules with only the pause replaced. For --root with --delay 0, the result must be no Wayland, texture value 1 and a pause of 0. This is the case where a default could wrongly override an explicit zero. The largest value equals kLongestDelayMicroseconds, so the upper limit is covered for each row as well.

With those tests in place, the block at the end of the delay test is redundant. It covers --window, /s and /p with 5 at a delay of 0, --root at the default, and --root with an explicit 0. Each of these command lines, with the same expected delay, is found in the table or in the combinations built from it. I move the checks there and do not keep two lists of forms that could drift apart.

The delay test itself should still say something about the effective pause, because its command lines mix the order of the words and the dash styles. There I compare FrameDelayMicroseconds for the options already parsed: 20000 for the preview, 0 for the root window with -delay written after the form, and kLongestDelayMicroseconds for the host window. The stored option and the pause that results from it are then checked side by side.

A few existing tests gain a rules check where the form is the point. When -root and a window id both appear, the later one decides the kind, so the rules must follow it too: "-root --window-id 5" gives the plain rules, and the reverse order gives those of the root window. Two of the detail cases, the 0x600008 window and the accepted previews get the same comparison, which also covers the attached form -P4294967295.

I leave snapshots, help, version and usage errors out of the table. The header describes the rules in terms of launches that draw, and for a snapshot I would be guessing at what a caller relies on, so pinning a value there would fix behaviour that nobody has stated. The new code needs cstdint for the fixed-width fields and ostream for the printing function, and it calls only functions that the header already declares. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The Linux command line: which form a run takes, window ids as hosts write
-// them, and the detail, delay and frame-rate options.
+// them, the detail, delay and frame-rate options, and what each form means for
+// Wayland, texture size and the pause between frames.
 #include "shell/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,6 +16,38 @@
   arguments.insert(arguments.begin(), "vorn");
   return ParseLaunchOptions(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// What the form of a launch decides about its run: whether it can run on a Wayland compositor,
+// whether the scene gets its full-size textures, and the pause after each frame.
+struct RunRules {
+  bool canRunOnWayland;
+  std::int32_t fullSizeTextures;
+  std::uint32_t frameDelayMicroseconds;
+};
+
+bool operator==(const RunRules& left, const RunRules& right) {
+  return left.canRunOnWayland == right.canRunOnWayland &&
+         left.fullSizeTextures == right.fullSizeTextures &&
+         left.frameDelayMicroseconds == right.frameDelayMicroseconds;
+}
+
+// GoogleTest prints the rules with this when a comparison fails.
+void PrintTo(const RunRules& rules, std::ostream* out) {
+  *out << "{Wayland: " << (rules.canRunOnWayland ? "yes" : "no")
+       << ", full-size textures: " << rules.fullSizeTextures
+       << ", frame delay: " << rules.frameDelayMicroseconds << " us}";
+}
+
+RunRules RulesOf(const LaunchOptions& options) {
+  return {CanRunOnWayland(options), FullSizeTexturesFor(options), FrameDelayMicroseconds(options)};
+}
+
+// Full-screen saving and the ordinary window.
+constexpr RunRules kStandaloneRules = {true, 1, 0};
+// The root window: X only, and XScreenSaver's own default pause.
+constexpr RunRules kHostRootRules = {false, 1, kXScreenSaverDelayMicroseconds};
+// Previews, a host's window, and the switches that save no screen.
+constexpr RunRules kPlainRules = {false, 0, 0};
 
 // Windows-style switches keep their own meanings: /p with a handle previews, -S runs full screen,
 // an empty line configures, and an unknown switch does nothing. --snapshot is a form of its own.
@@ -22,6 +57,7 @@
   EXPECT_EQ(options.start.saverMode, SaverMode::kPreview);
   EXPECT_EQ(options.start.parentHandle, 1234u);
   EXPECT_FALSE(options.detail.has_value());
+  EXPECT_EQ(RulesOf(options), kPlainRules);
 
   EXPECT_EQ(Parse({"-S"}).start.saverMode, SaverMode::kFullScreen);
   EXPECT_EQ(Parse({}).start.saverMode, SaverMode::kConfigure);
@@ -39,12 +75,18 @@
   LaunchOptions options = Parse({"-window-id", "0x600008"});
   EXPECT_EQ(options.kind, LaunchKind::kHostWindow);
   EXPECT_EQ(options.hostWindow, 0x600008u);
+  EXPECT_EQ(RulesOf(options), kPlainRules);
   // 6291464 is 0x600008 in decimal (6 × 1048576 + 8), so both spellings name the same window.
   EXPECT_EQ(Parse({"--window-id", "6291464"}).hostWindow, 0x600008u);
 
-  // Between -root and a window id, whichever comes later decides the form.
-  EXPECT_EQ(Parse({"-root", "--window-id", "5"}).kind, LaunchKind::kHostWindow);
-  EXPECT_EQ(Parse({"--window-id", "5", "-root"}).kind, LaunchKind::kHostRoot);
+  // Between -root and a window id, whichever comes later decides the form, and the rules with it.
+  options = Parse({"-root", "--window-id", "5"});
+  EXPECT_EQ(options.kind, LaunchKind::kHostWindow);
+  EXPECT_EQ(RulesOf(options), kPlainRules);
+
+  options = Parse({"--window-id", "5", "-root"});
+  EXPECT_EQ(options.kind, LaunchKind::kHostRoot);
+  EXPECT_EQ(RulesOf(options), kHostRootRules);
 }
 
 // The detail names low, middle and high map to 0, 1 and 2, whether the run uses a saver switch or
@@ -53,10 +95,12 @@
   LaunchOptions options = Parse({"/s", "--detail", "low"});
   EXPECT_EQ(options.start.saverMode, SaverMode::kFullScreen);
   EXPECT_EQ(options.detail, 0);
+  EXPECT_EQ(RulesOf(options), kStandaloneRules);
 
   options = Parse({"--detail", "high", "--root"});
   EXPECT_EQ(options.kind, LaunchKind::kHostRoot);
   EXPECT_EQ(options.detail, 2);
+  EXPECT_EQ(RulesOf(options), kHostRootRules);
 
   // Nothing left but the override: as without arguments, configure.
   options = Parse({"--detail", "middle"});
@@ -71,11 +115,13 @@
   EXPECT_EQ(options.start.saverMode, SaverMode::kPreview);
   EXPECT_EQ(options.start.parentHandle, 77u);
   EXPECT_EQ(options.delayMicroseconds, 20000u);
+  EXPECT_EQ(FrameDelayMicroseconds(options), 20000u);
   EXPECT_TRUE(options.showFrameRate);
 
   options = Parse({"-fps", "-root", "-delay", "0"});
   EXPECT_EQ(options.kind, LaunchKind::kHostRoot);
   EXPECT_EQ(options.delayMicroseconds, 0u);
+  EXPECT_EQ(FrameDelayMicroseconds(options), 0u);
   EXPECT_TRUE(options.showFrameRate);
 
   options = Parse({"--window-id", "5", "--delay", "10000000"});
@@ -83,16 +129,75 @@
   // 10000000 microseconds yields kLongestDelayMicroseconds, while 10000001 is among the usage
   // errors below.
   EXPECT_EQ(options.delayMicroseconds, kLongestDelayMicroseconds);
+  EXPECT_EQ(FrameDelayMicroseconds(options), kLongestDelayMicroseconds);
   EXPECT_FALSE(options.showFrameRate);
-
-  // Without the option, frames follow back to back, but for XScreenSaver's own default.
-  for (const auto& arguments : {std::vector<const char*>{"--window"}, {"/s"}, {"/p", "5"}}) {
-    EXPECT_EQ(FrameDelayMicroseconds(Parse(arguments)), 0u) << arguments[0];
-  }
-  // Only the root form without --delay gets XScreenSaver's default; an explicit --delay 0 still
-  // takes precedence.
-  EXPECT_EQ(FrameDelayMicroseconds(Parse({"--root"})), kXScreenSaverDelayMicroseconds);
-  EXPECT_EQ(FrameDelayMicroseconds(Parse({"--root", "--delay", "0"})), 0u);
+}
+
+// The forms that draw or configure, without further options, and the rules each one brings.
+struct FormCase {
+  std::vector<const char*> arguments;
+  RunRules rules;
+};
+const FormCase kFormCases[] = {
+    {{"/s"}, kStandaloneRules},
+    {{"-S"}, kStandaloneRules},
+    {{"--window"}, kStandaloneRules},
+    {{"-window"}, kStandaloneRules},
+    {{"--root"}, kHostRootRules},
+    {{"-root"}, kHostRootRules},
+    {{"--window-id", "5"}, kPlainRules},
+    {{"-window-id", "0x600008"}, kPlainRules},
+    {{"/p", "5"}, kPlainRules},
+    {{"/l:77"}, kPlainRules},
+    {{"/c"}, kPlainRules},
+    {{}, kPlainRules},
+    {{"/x"}, kPlainRules},
+};
+
+// Without --delay, frames follow back to back, but for XScreenSaver's own default on the root
+// window.
+TEST(LaunchRules, TheFormDecidesWaylandTexturesAndTheDefaultPause) {
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const LaunchOptions options = Parse(c.arguments);
+    // A refused line could match the plain rules by accident.
+    EXPECT_NE(options.kind, LaunchKind::kUsageError) << options.error;
+    EXPECT_EQ(RulesOf(options), c.rules);
+  }
+}
+
+// The detail level is no texture size, and a drawn frame rate changes no pause.
+TEST(LaunchRules, DetailAndFrameRateLeaveTheRulesAlone) {
+  for (const FormCase& c : kFormCases) {
+    for (const char* detail : {"low", "middle", "high"}) {
+      std::vector<const char*> arguments = c.arguments;
+      arguments.insert(arguments.end(), {"--detail", detail, "--fps"});
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const LaunchOptions options = Parse(arguments);
+      EXPECT_TRUE(options.showFrameRate);
+      EXPECT_EQ(RulesOf(options), c.rules);
+    }
+  }
+}
+
+// An explicit --delay takes precedence over the form's default, even when it is 0 on the root
+// window. The other rules stay those of the form.
+TEST(LaunchRules, AnExplicitDelayReplacesThePauseAndNothingElse) {
+  struct Delay {
+    const char* text;
+    std::uint32_t microseconds;
+  };
+  const Delay delays[] = {{"0", 0}, {"1500", 1500}, {"10000000", kLongestDelayMicroseconds}};
+  for (const FormCase& c : kFormCases) {
+    for (const Delay& delay : delays) {
+      std::vector<const char*> arguments = c.arguments;
+      arguments.insert(arguments.end(), {"--delay", delay.text});
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      RunRules expected = c.rules;
+      expected.frameDelayMicroseconds = delay.microseconds;
+      EXPECT_EQ(RulesOf(Parse(arguments)), expected);
+    }
+  }
 }
 
 // Each bad argument produces a usage error whose message contains the offending word, or the
@@ -197,6 +302,7 @@
       EXPECT_EQ(options.kind, LaunchKind::kSaverSwitches);
       EXPECT_EQ(options.start.saverMode, SaverMode::kPreview);
       EXPECT_EQ(options.start.parentHandle, c.window);
+      EXPECT_EQ(RulesOf(options), kPlainRules);
       continue;
     }
     EXPECT_EQ(options.kind, LaunchKind::kUsageError);
